Running rova or rovaload against rovasim from a script takes several steps: start the simulator in the background, wait for its port, set ROVA_COM2, run the tool, stop the simulator and keep the tool's exit status. rovasim offers no help with this, and `--` only prints the usage text.

Please let `rovasim [options] -- COMMAND [ARG...]` do it in one call. The command should start once the port is open, with ROVA_COM2 pointing at it. rovasim should finish serving clients, end when the command ends, and return its exit status, or 128 plus the signal number. Stop signals should reach the command as SIGTERM.

The usage text already says how a client finds the simulator: rova or rovaload reach it with ROVA_COM2=rfc2217://127.0.0.1:PORT. Everything around that sentence is left to the user, who has to start the server, learn the port, export the variable and stop the server afterwards. For a test script, this is the fiddly part, because a forgotten background process or a lost exit status makes the result worthless. The simulator is the one process that knows when the port is open and when the last client has gone, so it is the right place for this.

The conventional spelling is a bare `--` followed by the command and its arguments. Today `--` matches no option and reaches the final else, which prints the usage text to stderr and returns 2. Giving it a meaning therefore breaks no call that works now. Parsing stops at that point, so options meant for the command are not mistaken for rovasim's own. Since argv ends with a null pointer, the rest of the array can serve directly as the argument vector of the new process. A `--` with nothing after it remains wrong usage and still returns 2, with a message that says what is missing.

Take `rovasim -- sh -c 'exit 7'`. Under the present lines the first argument is unknown, so the result is the usage text and status 2, and `sh` never runs. Under the new lines the server opens its port, `sh` runs and ends without connecting, the accept loop notices this, and rovasim returns 7. With `sh -c 'kill -TERM $$'` the shell is killed by signal 15, so the result is 128 + 15, which is 143, the value a shell itself would report.

I start the command with posix_spawnp rather than with fork and exec. It searches PATH, reports a missing program as an error number, and sets the signal state of the new process through attributes. With fork I would have to carry an exec error back through a pipe and take care of stdio buffers copied into the child. Setting ROVA_COM2 with setenv in rovasim's own environment and passing `environ` on is enough, because this is the only process it starts.

The signal state needs care, because both ignored signals and the blocked mask survive an exec. rovasim ignores SIGPIPE and keeps SIGINT and SIGTERM blocked outside its waits. A command that inherited this would be hard to stop and would behave oddly in a pipeline. The attributes therefore put SIGPIPE back to its default and give the command a mask in which SIGINT, SIGTERM and SIGCHLD are open. The handlers themselves need no attention, since exec resets caught signals to their default action.

To learn that the command has ended, I use SIGCHLD and a second flag, `g_child_ended`, in the same style as `g_stop`. Reusing `g_stop` looks shorter but would be wrong. The session is handed `g_stop` and ends when it is set. A command that sends its last bytes and exits at once would then cut off its own session, perhaps before those bytes are logged or the program is saved.

For the same reason, SIGCHLD must not interrupt a session at all. RunSession waits with `wait_mask`, so when a command is given I add SIGCHLD to that mask. The session then ends in the ordinary way when its client goes, and the kernel closes the sockets of a dead process anyway. The wait for the next client uses the new `accept_mask`, which lets SIGCHLD through, and so does the final wait for the command. Without a command the two masks are equal, no SIGCHLD handler is installed, and the accept wait behaves as it does now.

There is one more race at the accept loop. A quick command may connect, send its data and exit before rovasim has accepted the connection, so the client is still in the queue when the signal arrives. Leaving the loop as soon as the flag is set would lose that client. Instead, once `g_child_ended` is set, ppoll gets a timeout of zero: a waiting client is still accepted and served, and a return value of 0 means that nobody is left. The null timeout used until then never yields 0, so the new break cannot fire in a run without a command.

The flag is read just before ppoll, which would normally leave a gap between the check and the wait. It does not here, because SIGCHLD is blocked everywhere except inside that ppoll and inside the final wait. This is the scheme the file already uses for its stop signals, so I keep to it rather than adding a polling interval or a pipe. The handler is installed with SA_NOCLDSTOP, because a command that is merely suspended has not ended.

Once the loop is left, the command may still be running, either because a stop signal came or because `--once` ended the service after the first connection. FinishCommand covers both cases. If `g_stop` is set, it sends SIGTERM to the command; then it sleeps in sigsuspend until the command ends. The only other handler that can wake it is the one for stop signals, so a further SIGINT or SIGTERM is also passed on as SIGTERM. A command that ignores SIGTERM keeps rovasim waiting, which I prefer to abandoning a process the user believes is gone.

Ending on a stop signal also changes the status when a command is present. Without a command the program still returns 0 at the end, as now. With one, it returns whatever the command made of the SIGTERM, typically 143. That is the useful answer for a script, since an interrupted run should not look like a successful one.

Setup failures need no new convention. The comment above main says that wrong usage returns 2 and a failed setup returns 1, and a command that cannot be started is a failed setup. It gets a message with the command's name and the system's error text. A command may of course return 1 or 2 itself, but rovasim's own failures write a message to stderr, so the two can be told apart. That comment has to mention the command and its status now, and the usage text gets the new form in its synopsis and its option list.

One consequence is worth knowing. If the command leaves a background process behind that still holds its connection, the session goes on until that process lets go, even though the command has ended. I think this is right, because the simulator's job is to record what its clients do. A stop signal still ends such a session. The log and the command also share stdout, so their lines can mix there, and anyone who wants the events alone probably uses `--log`.

A test should pin down the status 7 and 143 cases, the value of ROVA_COM2 as seen by a command under `--port 0`, and a bare `--` returning 2. It should also check that a missing program returns 1, and that a client which sends bytes and exits at once still appears in the log. Finally, SIGTERM sent to rovasim while `sleep 60` runs should end both promptly, and a run without `--` should still return 0 after a stop signal.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,13 +29,65 @@
 volatile sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM only
 void OnSignal(int) { g_stop = 1; }
 
+// A flag of its own for the end of the command after "--": g_stop would also cut off a session that
+// still has bytes of the command to read.
+volatile sig_atomic_t g_child_ended = 0;  // set by SIGCHLD only
+void OnChild(int) { g_child_ended = 1; }
+
+// Starts the command with ROVA_COM2 naming our port and returns its process number, or -1 after a
+// message. command is a null-terminated argument list; mask is the signal mask the command gets.
+pid_t StartCommand(char** command, unsigned port, const sigset_t& mask) {
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
+  if (::setenv("ROVA_COM2", url.c_str(), 1) != 0) {
+    std::fprintf(stderr, "rovasim: ROVA_COM2: %s\n", std::strerror(errno));
+    return -1;
+  }
+  // Ignored signals stay ignored across an exec, so SIGPIPE has to be put back for the command.
+  // Signals with a handler go back to their default by themselves.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  // The error comes back as the result, not in errno.
+  const int err = ::posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    std::fprintf(stderr, "rovasim: %s: %s\n", command[0], std::strerror(err));
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the command and returns its exit status, or 128 plus the signal number if a signal
+// ended it, as a shell does. mask must let the stop signals and SIGCHLD through; outside the wait
+// they are blocked, so none is missed between the check and the wait.
+int FinishCommand(pid_t pid, const sigset_t& mask) {
+  while (!g_child_ended) {
+    // Only a stop signal or the end of the command wakes sigsuspend, so every further stop signal
+    // is passed on as well.
+    if (g_stop) ::kill(pid, SIGTERM);
+    sigsuspend(&mask);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "rovasim: waitpid: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // UTF-8 like the terminal it is read in.
 void Usage(FILE* f) {
   // The defaults quoted here are plain text, so a changed default in Options has to be repeated by
   // hand.
   std::fputs(
       "Aufruf: rovasim [--port N] [--log DATEI] [--save DATEI] [--answer BYTE] [--once]\n"
-      "                [--tolerance MS]\n"
+      "                [--tolerance MS] [-- BEFEHL [ARGUMENT...]]\n"
       "        rovasim --help | -h | --version\n"
       "Ein RFC-2217-Server auf 127.0.0.1, der das Zielsystem nachbildet: er\n"
       "protokolliert jede Änderung der Steuerleitungen und jedes Byte mit Zeitstempel,\n"
@@ -47,6 +101,9 @@
       "  --once          nach dem Ende der ersten Verbindung beenden\n"
       "  --tolerance MS  Pausen melden, die um mehr als MS kürzer sind als\n"
       "                  vorgeschrieben (Vorgabe 0.5)\n"
+      "  -- BEFEHL ...   BEFEHL starten, sobald der Port offen ist, mit ROVA_COM2\n"
+      "                  auf diesen Port; mit ihm enden und seinen Exit-Status\n"
+      "                  liefern (128 + Signalnummer, wenn ein Signal ihn beendet)\n"
       "rova oder rovaload erreichen ihn mit ROVA_COM2=rfc2217://127.0.0.1:PORT.\n"
       "Ein Client, der seine Antworten nicht liest, wird getrennt. Mehr: man rovasim.\n",
       f);
@@ -68,10 +125,12 @@
 }  // namespace
 
 // Reads the options, sets up signals, log and listener in that order, then serves one connection
-// after another until a stop signal or, with --once, the end of the first. Wrong usage returns 2,
-// a failed setup 1.
+// after another until a stop signal or, with --once, the end of the first. A command after "--" is
+// started once the listener is open, and its end ends the serving too. Wrong usage returns 2, a
+// failed setup 1; otherwise the result is the command's status, or 0 without a command.
 int main(int argc, char** argv) {
   rovasim::Options options;
+  char** command = nullptr;  // the arguments after "--", null without them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the option's value, so the loop does not read it as an option. It takes
@@ -113,6 +172,14 @@
       options.once = true;
     } else if (a == "--tolerance") {
       options.tolerance_ms = std::atof(value());
+    } else if (a == "--") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "rovasim: -- braucht einen Befehl\n");
+        return 2;
+      }
+      // The rest belongs to the command. argv ends with a null pointer, as its argument list must.
+      command = argv + i + 1;
+      break;
     } else {
       Usage(stderr);
       return 2;
@@ -139,6 +206,21 @@
   // during a wait even if the parent process had blocked them.
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
+  // The end of the command may interrupt the wait for the next client, but not a session: that one
+  // ends when its client goes, after everything the client sent has been read.
+  sigset_t accept_mask = wait_mask;
+  if (command != nullptr) {
+    sigdelset(&accept_mask, SIGCHLD);
+    sigaddset(&wait_mask, SIGCHLD);
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    sa.sa_handler = OnChild;
+    // A command that is only suspended has not ended.
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+  }
 
   FILE* json = nullptr;
   if (!options.log_file.empty()) {
@@ -174,12 +256,22 @@
   rovasim::Log log(stdout, json);
   // One start time is shared by all connections of this run.
   const double start_ns = rovasim::RealNowNs();
+  pid_t child = -1;
+  if (command != nullptr) {
+    // addr was read back after the bind, so its port is the right one for --port 0 too.
+    child = StartCommand(command, ntohs(addr.sin_port), accept_mask);
+    if (child < 0) return 1;
+  }
+  const timespec no_wait{};
   while (!g_stop) {
     pollfd p{listener, POLLIN, 0};
-    // ppoll swaps in wait_mask and waits as one atomic step, which is what lets a blocked stop
-    // signal end the wait.
-    const int r = ::ppoll(&p, 1, nullptr, &wait_mask);
+    // ppoll swaps in accept_mask and waits as one atomic step, which is what lets a blocked stop
+    // signal or the end of the command end the wait. Once the command has ended, only clients that
+    // are already waiting are served.
+    const int r = ::ppoll(&p, 1, g_child_ended ? &no_wait : nullptr, &accept_mask);
     if (r < 0 && errno == EINTR) continue;
+    // Happens only with no_wait: the command has ended and no client is left.
+    if (r == 0) break;
     const int fd = r > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
     if (fd < 0) {
       // An interrupted call or a client that gave up before it was accepted is no reason to stop;
@@ -196,5 +288,6 @@
   }
   ::close(listener);
   if (json) std::fclose(json);
-  return 0;
-}
+  // The command may still run here, after a stop signal or with --once.
+  return child > 0 ? FinishCommand(child, accept_mask) : 0;
+}
